The check of DirectSumCheck::reference against the in-order sum only uses 300-sample records with at most 64 taps, so the record is always the longer one. Cover records as long as the taps and shorter too, and have a failure name the record's length.

The test draws a record of 300 samples for each of 1, 7 and 64 taps, so the record is longer than the taps in every combination. DirectSumCheck::reference sums the taps from max(0, k - nx_ + 1) to min(k, nh_ - 1). When the record is at least as long as the taps, the lower limit rises above 0 only once the upper one has already stopped at nh_ - 1. An output that takes the whole record, with taps left over on both sides of it, therefore never occurs.

Output 40 shows the difference. With 300 samples and 64 taps it sums taps 0 to 40, and output 310 sums taps 11 to 63. With 20 samples and 64 taps, output 40 sums taps 21 to 40, so both limits depend on k. A reference that ran to the last tap whenever its lower limit is above 0 would be right for all three present combinations. With 20 samples it would index before the start of the record. The search for non-finite samples uses the same limits, so it deserves the same coverage.

I replace the list of tap counts with pairs of record length and tap count. The three present pairs stay and come first, followed by 64, 20 and 1 samples against 64 taps. The 64-sample pair is the boundary where the lengths are equal, and the single sample is the smallest record. A second loop over record lengths would multiply every length by every tap count and nest the body deeper, while most of the extra combinations would add little. A separate test would have to repeat the table of kinds, whereas here every kind of value meets every pair.

The generator is shared by all cases, so the cases after the first now draw different values than before. That is harmless, because the comparison is with a sum computed from the same x and h, not with stored numbers. The comparison itself stays exact, with NaN matched by NaN. The tap count alone no longer identifies a combination, since four pairs have 64 taps, so the failure text has to give the number of samples as well. A one-sample record will often hold only a finite value, so the 20-sample record is the one more likely to put infinities and NaNs inside such windows.

@@ -66,11 +66,22 @@
         {"infinite taps", 1 | 2 | 32, 1 | 4 | 8},
         {"every kind in both", 127, 127},
     };
+    // Records longer than the taps, as long, and shorter: an output of a
+    // shorter one can take the whole record, with taps left over on both
+    // sides of it.
+    struct Shape {
+        long samples;
+        long taps;
+    };
+    const Shape shapes[] = {
+        {300, 1}, {300, 7}, {300, 64}, {64, 64}, {20, 64}, {1, 64},
+    };
     std::mt19937 random(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const long taps : {1L, 7L, 64L}) {
-            const std::vector<double> x = mixed(random, 300, c.samples);
+        for (const Shape& shape : shapes) {
+            const long taps = shape.taps;
+            const std::vector<double> x = mixed(random, shape.samples, c.samples);
             const std::vector<double> h = mixed(random, taps, c.taps);
             const convolutioncheck::DirectSumCheck check(x.data(), static_cast<long>(x.size()), h.data(), taps);
             long unlike = 0;
@@ -79,7 +90,8 @@
                 const long double got = check.reference(k);
                 const bool same = std::isnan(expected) ? std::isnan(got) : got == expected;
                 if (!same && unlike++ < 3)
-                    ADD_FAILURE() << taps << " taps, output " << k << ": " << got << " for " << expected;
+                    ADD_FAILURE() << x.size() << " samples, " << taps << " taps, output " << k << ": " << got
+                                  << " for " << expected;
             }
             EXPECT_EQ(unlike, 0);
         }
